Several color table tests pass even when the code they guard is wrong. A limit is compared only with a value beyond it, so a narrower range, or a contrast with no effect, goes unnoticed. Some checks read only red, or use channels that hold the same entries, and the zero-dim check passes on empty tables. The identity test never rejects a temperature or contrast below neutral. The tests should fix the results at the limits, tell the three channels apart and cover both sides of neutral, without weakening any existing check, so that such mistakes fail a test.

The problem here is in what the tests can detect, not in the color code. Each weak check is true for the right behavior, but it is also true for a plausible wrong one. I want to close those gaps with expectations that follow from the documented behavior, so the program itself stays as it is and the new checks should hold against it today.

The limit checks are the clearest case. `with(1, 2)` is compared with `with(1, 1.5)`, and `with(1, 0.2)` with `with(1, 0.5)`. If contrast were ignored completely, all four calls would give the same tables and both checks would pass. The inequality next to them uses `with(1.5, 1)`, which changes gamma only, so it does not help. A contrast range that stopped at 1.4 would also pass, because 2 and 1.5 would both be cut to 1.4.

One entry with a known result settles this. Entry 51 of `base256` is 0.2. At contrast 1.5 the curve gives 0.5 × 0.4^1.5 = 0.1264911, and at contrast 0.5 it gives 0.5 × 0.4^0.5 = 0.3162278. If contrast had no effect the entry would stay 0.2, and with a range that ended at 1.4 it would be about 0.1386. Under the present lines both mistakes pass, and under the new ones both miss the tolerance of 1e-6. Gamma gets the same treatment, with 0.04 at gamma 2 and 0.4472136 at gamma 0.5.

I considered adding only inequalities, such as a contrast of 1.4 differing from 1.5. That would show that the range reaches far enough, but it would still accept a wrong curve. Absolute values cover both questions, and they can be worked out by hand in the comment. I check entry 51 in all three channels, after asserting the size, because an index into a short vector would be undefined behavior instead of a clean failure.

The NaN check in the same test passes NaN for gamma and contrast together and expects `base256`. The comment says NaN is neutral for its own field, but an implementation that dropped the whole adjustment on any NaN would pass as well. Pairing NaN with an effective value separates the two: `with(nan, 1.5)` has to equal `with(1, 1.5)`, and `with(2, nan)` has to equal `with(2, 1)`.

The white point has the same weakness at its limits. `whitePoint(1000)` equals `whitePoint(1900)`, and `whitePoint(20000)` equals `whitePoint(10000)`, but a range of 2500 to 9500 would satisfy both. Here I take the expected multipliers from `helland` at the limits, divided by the neutral white and then by the largest ratio. At 1900 K that largest ratio is red, so green and blue need no second division. At 10000 K it is blue, so red and green do. The header also promises that NaN counts as 6500, so `whitePoint` gets a direct check for it.

The tables should obey the same temperature range, so I want a small test that goes through `ColorTransfer::tables`. With neutral gamma and contrast, and with a dim and a lift of 1, the last entry is the white point's multiplier itself. Looking up an input of 1 in each channel through `apply` therefore has to give exactly the white point at the limit. Empty tables would give back 1 in each channel, so the check also fails if the entries go missing.

The lookup test has a comment that promises distinct tables, yet only green is altered after the copy of `base256`. Red and blue still hold identical entries, so reading the red table for blue would go unnoticed. I use three short tables of different lengths instead. An input of 0.5 reads 0.1 in a red channel of three entries, 0.6 in a green one of two, because 0.5 rounds up to index 1, and 0.3 in a blue one of a single entry. If blue were looked up in red's table it would give 0.1. The existing setup stays for its own checks, and its comment now says what it really holds.

Inversion is checked on a curved base through `.red` alone. A green channel that was left upright, or turned into 1 − x, would not show there. Comparing complete tables over unlike channels covers this, including a channel with one entry, which is its own mirror. I also compare inversion under non-neutral settings with upright tables over a base that is already mirrored. The header describes inversion as reversing the base channel, so the two must agree, and no further numbers have to be worked out.

The dim test has two holes. The loop over the dark channels asserts nothing when a channel is empty, so tables that had lost their entries would pass; a size assertion in front of the inner loop fixes that. The doubled case then leaves green and blue empty, so only red shows the scaling and the limit. I add a base with entries in each channel, at a dim of 2 and at a dim of 0.5. The chosen entries are sums of powers of two, so the products are exact in single precision and can be compared with `EXPECT_EQ`.

For the S-curve, the comment names 0.3536 for contrast 0.5, while the check only asks for more than 0.25. I add the numbers for 0.25 at both contrasts: 0.1767767 and 0.3535534. For the upper half I only add that contrast 0.5 pulls 0.75 down. The header promises an S shape through 0, 0.5 and 1, but it gives no formula for that half, so an exact value there would rest on a guess.

`lift` is tested at 0, 0.5 and 1, all inside the range. The header says the input is limited first, and that is worth checking both at a lift of 1 and at 1.5. An early return for a lift of 1 could easily hand back the unlimited input, in which case `lift(1.7f, 1)` would give 1.7 instead of 1.

The identity test rejects 6501 K and a contrast of 1.0011, both above neutral. If the comparison forgot the absolute value, every warm temperature would count as neutral, because 3000 − 6500 is less than any positive tolerance. That could matter in use, since an identity adjustment is probably the one a caller may skip. The mirrored values 6499 and 0.9989 have to be rejected, while 6499.1 and 0.9991 have to be accepted. I also vary gamma by itself, because the three fields should each be enough to leave neutral.

Existing assertions stay as they are throughout, and the new ones sit beside them. I keep exact comparison where the arithmetic is exact or both sides take the same route, and use 1e-6 where a power or a division is rounded to a float. No new include is needed, because the checks use only what the tests already use.

@@ -36,7 +36,16 @@
 
 TEST(ChannelTables, ApplySamplesTheNearestEntry) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Distinct tables show which entry each channel took.
+  // Three unlike tables of unlike lengths show that each channel reads its own table and scales its
+  // index by that table's length.
+  const ChannelTables uneven{{0, 0.1f, 1}, {0.9f, 0.6f}, {0.3f}};
+  // 0.5 × 2 = 1 in red; 0.5 × 1 = 0.5 in green, which rounds away from zero to 1. Blue has one entry.
+  EXPECT_EQ(uneven.apply({0.5f, 0.5f, 0.5f}), (ChannelTables::Components{0.1f, 0.6f, 0.3f}));
+  // 0.2 × 2 = 0.4 in red and 0.49 × 1 = 0.49 in green stay below a half and read entry 0.
+  EXPECT_EQ(uneven.apply({0.2f, 0.49f, 1}), (ChannelTables::Components{0, 0.9f, 0.3f}));
+  EXPECT_EQ(uneven.apply({1, 1, 0}), (ChannelTables::Components{1, 0.6f, 0.3f}));
+
+  // Red and blue hold the same entries here; only green is unlike them.
   ChannelTables tables = base256;
   // Green now falls from 1 to 0, so entry 0 holds 1 and entry 255 holds 0.
   for (auto& value : tables.green) value = 1 - value;
@@ -71,6 +80,32 @@
   // changes.
   EXPECT_EQ(ColorTransfer::whitePoint(1000), ColorTransfer::whitePoint(1900));
   EXPECT_EQ(ColorTransfer::whitePoint(20000), ColorTransfer::whitePoint(10000));
+  // Both equalities would also hold for a narrower range, so the whites at 1900 K and 10000 K are
+  // worked out here from helland. Red has the largest ratio at 1900 K, blue at 10000 K.
+  const auto warmest = ColorTransfer::helland(1900);
+  const auto lowest = ColorTransfer::whitePoint(1000);
+  EXPECT_EQ(lowest.red, 1);
+  EXPECT_NEAR(lowest.green, warmest.g / neutral.g, 1e-6);
+  EXPECT_NEAR(lowest.blue, warmest.b / neutral.b, 1e-6);
+  const auto coolest = ColorTransfer::helland(10000);
+  const auto highest = ColorTransfer::whitePoint(20000);
+  const double largest = coolest.b / neutral.b;
+  EXPECT_NEAR(highest.red, coolest.r / neutral.r / largest, 1e-6);
+  EXPECT_NEAR(highest.green, coolest.g / neutral.g / largest, 1e-6);
+  EXPECT_EQ(highest.blue, 1);
+  // NaN counts as 6500.
+  EXPECT_EQ(ColorTransfer::whitePoint(std::numeric_limits<double>::quiet_NaN()), (ChannelTables::Components{1, 1, 1}));
+}
+
+TEST(ColorTransfer, TablesHoldTheTemperatureToItsRange) {
+  const auto at = [](double kelvin) {
+    return ColorTransfer::tables(1, 1, ColorAdjustment{kelvin, 1, 1, false}, base256);
+  };
+  EXPECT_EQ(at(1000), at(1900));
+  EXPECT_EQ(at(20000), at(10000));
+  // An input of 1 reads the last entry, which is the white point's multiplier itself.
+  EXPECT_EQ(at(1000).apply({1, 1, 1}), ColorTransfer::whitePoint(1900));
+  EXPECT_EQ(at(20000).apply({1, 1, 1}), ColorTransfer::whitePoint(10000));
 }
 
 // Worked out apart from this code, in double precision, from the kelvin-to-RGB formulas:
@@ -105,6 +140,10 @@
   EXPECT_LT(ColorTransfer::sCurve(0.25f, 1.5f), 0.25f);  // more contrast darkens the shadows
   EXPECT_GT(ColorTransfer::sCurve(0.75f, 1.5f), 0.75f);
   EXPECT_GT(ColorTransfer::sCurve(0.25f, 0.5f), 0.25f);
+  EXPECT_LT(ColorTransfer::sCurve(0.75f, 0.5f), 0.75f);  // less contrast darkens the highlights
+  // The direction alone would accept a wrong exponent: 0.5 × 0.5^1.5 and 0.5 × 0.5^0.5.
+  EXPECT_NEAR(ColorTransfer::sCurve(0.25f, 1.5f), 0.176776695, 1e-6);
+  EXPECT_NEAR(ColorTransfer::sCurve(0.25f, 0.5f), 0.353553391, 1e-6);
 
   // A lift of 1 or less changes nothing. Above 1 the result is 1 − (1 − x)^lift, here 1 −
   // 0.3535534 = 0.6464466, with 0 and 1 left in place.
@@ -112,6 +151,11 @@
   EXPECT_EQ(ColorTransfer::lift(0.5f, 1.5f), 1 - std::pow(0.5f, 1.5f));
   EXPECT_EQ(ColorTransfer::lift(0, 1.5f), 0);
   EXPECT_EQ(ColorTransfer::lift(1, 1.5f), 1);
+  // The input is limited to 0...1 first, even when the lift itself changes nothing.
+  for (const float l : {1.0f, 1.5f}) {
+    EXPECT_EQ(ColorTransfer::lift(-0.5f, l), 0);
+    EXPECT_EQ(ColorTransfer::lift(1.7f, l), 1);
+  }
 }
 
 TEST(ColorTransfer, NeutralTablesReturnTheBase) {
@@ -135,17 +179,34 @@
   // base's curve the other way.
   EXPECT_EQ(ColorTransfer::tables(1, 1, ColorAdjustment{6500, 1, 1, true}, curved).red,
             (std::vector<float>{1, 0.1f, 0}));
+  // The curved channels are alike and only red is read above. Unlike channels show that each one is
+  // mirrored within itself; a single entry is its own mirror.
+  const ChannelTables unlike{{0, 0.1f, 1}, {0.2f, 0.3f, 0.6f, 0.9f}, {0.7f}};
+  const ChannelTables mirrored{{1, 0.1f, 0}, {0.9f, 0.6f, 0.3f, 0.2f}, {0.7f}};
+  EXPECT_EQ(ColorTransfer::tables(1, 1, ColorAdjustment{6500, 1, 1, true}, unlike), mirrored);
+  // With the other settings away from neutral, inversion still means the same as a mirrored base.
+  EXPECT_EQ(ColorTransfer::tables(0.5f, 2, ColorAdjustment{3000, 2, 0.5, true}, unlike),
+            ColorTransfer::tables(0.5f, 2, ColorAdjustment{3000, 2, 0.5, false}, mirrored));
 }
 
 TEST(ColorTransfer, DimScalesAndClamps) {
   for (const float dim : {0.0f, -1.0f}) {
     const auto dark = ColorTransfer::tables(dim, 1, ColorAdjustment(), base256);
-    for (const auto* channel : {&dark.red, &dark.green, &dark.blue})
+    for (const auto* channel : {&dark.red, &dark.green, &dark.blue}) {
+      // The loop over the entries checks nothing in an empty channel, so the size comes first.
+      ASSERT_EQ(channel->size(), 256u);
       for (const float value : *channel) ASSERT_EQ(value, 0);
+    }
   }
   // A dim above 1 is accepted and the products are limited instead: 0.75 × 2 = 1.5 becomes 1.
   const auto doubled = ColorTransfer::tables(2, 1, ColorAdjustment(), ChannelTables{{0.25f, 0.5f, 0.75f}, {}, {}});
   EXPECT_EQ(doubled.red, (std::vector<float>{0.5f, 1, 1}));
+  // Green and blue are scaled and limited like red. These products are exact in single precision.
+  const ChannelTables unlike{{0.25f, 0.5f, 0.75f}, {0.125f, 1}, {0.375f}};
+  EXPECT_EQ(ColorTransfer::tables(2, 1, ColorAdjustment(), unlike),
+            (ChannelTables{{0.5f, 1, 1}, {0.25f, 1}, {0.75f}}));
+  EXPECT_EQ(ColorTransfer::tables(0.5f, 1, ColorAdjustment(), unlike),
+            (ChannelTables{{0.125f, 0.25f, 0.375f}, {0.0625f, 0.5f}, {0.1875f}}));
 }
 
 TEST(ColorTransfer, GammaAndContrastAreLimited) {
@@ -159,8 +220,28 @@
   EXPECT_EQ(with(1, 2), with(1, 1.5));
   EXPECT_EQ(with(1, 0.2), with(1, 0.5));
   EXPECT_NE(with(1.5, 1), base256);
-  // NaN counts as neutral for its field. Were it to reach the entries, they would compare unequal
-  // even to themselves.
+  // Two values cut to the same limit also agree when the range is narrower, or when the field has no
+  // effect at all. Entry 51 of the base is 0.2, and its result at each limit shows the limit itself:
+  // 0.2^2 = 0.04, 0.2^0.5 = 0.4472136, 0.5 × 0.4^1.5 = 0.1264911 and 0.5 × 0.4^0.5 = 0.3162278.
+  struct Limit {
+    double gamma;
+    double contrast;
+    double expected;
+  };
+  for (const auto& limit : {Limit{2, 1, 0.04}, Limit{0.5, 1, 0.447213595}, Limit{1, 1.5, 0.126491106},
+                            Limit{1, 0.5, 0.316227766}}) {
+    const auto limited = with(limit.gamma, limit.contrast);
+    for (const auto* channel : {&limited.red, &limited.green, &limited.blue}) {
+      ASSERT_EQ(channel->size(), 256u);
+      EXPECT_NEAR((*channel)[51], limit.expected, 1e-6)
+          << "gamma " << limit.gamma << ", contrast " << limit.contrast;
+    }
+  }
+  // NaN counts as neutral for its field, and the field beside it keeps its effect. Were NaN to reach
+  // the entries, they would compare unequal even to themselves.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(with(nan, 1.5), with(1, 1.5));
+  EXPECT_EQ(with(2, nan), with(2, 1));
   EXPECT_EQ(with(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()), base256);
   EXPECT_EQ(ColorTransfer::tables(1, 1, ColorAdjustment{std::numeric_limits<double>::quiet_NaN(), 1, 1, false}, base256),
             base256);
@@ -195,6 +276,16 @@
   EXPECT_FALSE((ColorAdjustment{6501, 1, 1, false}.isIdentity()));
   EXPECT_FALSE((ColorAdjustment{6500, 1, 1.0011, false}.isIdentity()));
   EXPECT_FALSE((ColorAdjustment{6500, 1, 1, true}.isIdentity()));
+  // The distance counts below neutral as well as above. A signed difference would take every warm
+  // temperature and every low gamma or contrast for neutral.
+  EXPECT_TRUE((ColorAdjustment{6499.1, 0.9991, 0.9991, false}.isIdentity()));
+  EXPECT_FALSE((ColorAdjustment{6499, 1, 1, false}.isIdentity()));
+  EXPECT_FALSE((ColorAdjustment{3000, 1, 1, false}.isIdentity()));
+  EXPECT_FALSE((ColorAdjustment{6500, 0.9989, 1, false}.isIdentity()));
+  EXPECT_FALSE((ColorAdjustment{6500, 1, 0.9989, false}.isIdentity()));
+  // Gamma alone is enough to leave neutral, and contrast has the same tolerance.
+  EXPECT_FALSE((ColorAdjustment{6500, 1.0011, 1, false}.isIdentity()));
+  EXPECT_TRUE((ColorAdjustment{6500, 1, 1.0009, false}.isIdentity()));
 }
 
 TEST(ColorAdjustment, JsonForm) {
